bench_window prints each phase's longest stall, but a person has to compare the ratios with the target, and the exit status is 0 even when a phase misses it. Make it usable as a regression check: end with a verdict naming the phases that missed, exit with status 2 on a miss under `--check`, and write the figures to a file with `--csv FILE`. For a phase with gaps over the reference, also print their number, their sum and when the longest began. A project that fails to load, or a menu drawing that never arrives, must count as unfinished.

The header comment states a target, a ratio of at most 1 against the 100 ms reference, but nothing in the program acts on it. Report prints the ratio and keeps nothing, and main closes the window and returns 0. A script that runs the benchmark therefore learns only that the program reached its end. To find out whether the window stalled, somebody has to read the table.

The second weakness is how little the meter keeps. StallMeter reduces a whole phase to longest_, so one long gap and a long series of them look the same. Suppose the event loop turns at 40, 170, 190 and 440 ms. The gaps are 40, 130, 20 and 250 ms. Today the phase prints 250 ms and ratio 2.50, and the 130 ms gap disappears.

I want the meter to return a small struct, Stalls, with four figures: the longest gap, the moment it began, the number of gaps over the reference, and their sum. For the example, that gives 250 ms beginning at 190 ms, two gaps over the reference, and 380 ms in all. The main row still reads 250 ms and ratio 2.50, and a second, indented row adds the other figures, with the start printed as 0.2 s into the phase.

The timer's callback and Stop both have to account for a gap. At present Stop does this with its own std::max over the time since the last turn. With four figures to update, two copies of the rule would soon differ, so one private function, Turn, does the accounting and both call it. The last gap then counts exactly as the earlier ones do. This matters when a phase ends inside a blocking call, because no timer tick sees that gap.

The comparison has to agree with the target. A ratio of at most 1 is allowed, so a gap of exactly 100 ms is within it and only a longer one counts as over. Turn uses a strict comparison with kReferenceMs, and MeetsTarget accepts a ratio up to and including 1.0. At 100 ms a finished phase meets the target and has no second row. At 101 ms it misses, and its second row reports one gap.

For collecting the results I considered an object that begins and ends each phase, which would mean rewriting every phase in main. Report is already the point that receives a phase's name, stall, outcome and duration, so it can store them as well. Its parameter changes from a qint64 to a Stalls, which is what meter.Stop() now returns, so a call that passes meter.Stop() straight through needs no change. The cost is a file-scope vector, which I accept in a single-file benchmark with one thread of reporting. The phase names are stored as const char*, which is safe as long as they are string literals, as the names in the calls I touch are.

A verdict is only worth having if the finished flag can be trusted, and in two phases it cannot. The handler of projectOpened ignores its bool argument, although MainWindow documents that the signal comes whether or not the project loaded. If the load fails, opened becomes true, RunUntil returns true, and the phase is reported as finished. It would probably also be very quick and free of stalls, so a check would pass precisely because nothing was measured.

I therefore keep the signal's argument in loaded and let the phase finish only when RunUntil succeeds and loaded is true. The order in that expression matters: loaded is read after the event loop has run, not before. On a failed load the row now ends with "did not finish", whereas today it looks like a good result. That wording is slightly loose for a load that ended in failure, but it puts the phase on the right side of the verdict without a third state.

The disc menu phase has the same fault in another form. It waits up to 60000 ms for each template's drawing, discards what RunUntil returns, and then passes a literal true to Report. I combine the three outcomes into finished, calling RunUntil first in each expression so that a failed wait for one template does not skip the wait for the next. The fixed 200 ms pause after each drawing always runs to its limit, so its result still carries no information and stays ignored.

The exit status needs care. Returning a failure by default would surprise anyone who runs the benchmark just to read the table, so a miss changes the status only under --check, and then to 2. Status 1 already means that the program could not do its job, for example when there are no photos, and the new option and file errors belong there. A script can thus tell a slow window from a broken set-up.

For the arguments, QCommandLineParser is part of the Qt the file already uses, and a single positional argument remains the photo folder. I use parse and return from main on an error instead of calling process, because process exits the program directly and the QTemporaryDir on main's stack would not be cleaned up. One consequence is that a folder whose name begins with a dash must now follow a bare "--".

The CSV file is opened before the session starts, since some phases may run for minutes and a mistyped path should fail at once. It is opened only after the photos have been found, so a missing photo folder does not truncate an earlier table. The names are quoted because "a 12 MP background, then three templates" contains a comma. Numbers go through QByteArray::number, because QApplication adopts the user's locale on Linux and printf could then write a decimal comma into a comma-separated file.

The write at the end has to be checked too. QFile buffers its output, so a full disk may show only on flush; I compare the written length and the result of flush, and return 1 if either is wrong. The verdict is printed before that, so the result on the terminal survives a failed file. The window is closed first, as it is today.

A test of this should pin the boundary: 100 ms passes and 101 ms misses, and an unfinished phase misses even with a ratio of 0.10. It should also feed the 40, 130, 20, 250 sequence and expect two gaps, 380 ms and a start of 190 ms. From the outside, a run with a missed phase should exit with 0 without --check and with 2 with it, and the CSV should hold one row per reported phase below its heading. The timings themselves depend on the machine, so I would not assert them.

@@ -10,10 +10,18 @@
 //   every command takes 3 s (command-ms=3000)
 //
 // Each line prints the longest stall against the reference of 100 ms (target: a ratio of
-// at most 1). Nothing is sent to a real drive.
+// at most 1); a phase with gaps over the reference gets a second line with their number,
+// their sum and when the longest began. The last lines say in how many phases the target
+// was met and name the others. Nothing is sent to a real drive.
 //
-// Usage: bench_window [PHOTO_FOLDER]   (default /tmp/lumivox-bench-photos, made by
-//        bench/make_bench_photos.py; any folder of JPEG files will do)
+// Usage: bench_window [--check] [--csv FILE] [PHOTO_FOLDER]
+//   PHOTO_FOLDER  any folder of JPEG files (default /tmp/lumivox-bench-photos, made by
+//                 bench/make_bench_photos.py)
+//   --check       exit with status 2 when a phase missed the target or did not finish
+//   --csv FILE    write the figures of every phase to FILE as well
+//
+// Exit status: 0 when the session ran, 1 when it could not (or FILE could not be
+// written), 2 as --check says.
 
 #include "base/Parallel.h"
 #include "base/Paths.h"
@@ -33,6 +41,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,8 +51,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace lumivox;
 using namespace lumivox::ui;
@@ -71,36 +82,57 @@
     QString SaveDiscImage(QWidget*, const QString&) override { return {}; }
 };
 
-// The longest time between two turns of the event loop, as a 5 ms timer sees it.
+// The gaps between the turns of the event loop in one phase, in milliseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest gap began, from the phase's start
+    int overCount = 0; // the gaps longer than the reference
+    qint64 overTotal = 0; // and their sum
+};
+
+// The times between two turns of the event loop, as a 5 ms timer sees them.
 class StallMeter {
 public:
     StallMeter()
     {
         tick_.setInterval(5);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     }
     void Start()
     {
-        longest_ = 0;
+        stalls_ = {};
         last_ = 0;
         clock_.start();
         tick_.start();
     }
-    qint64 Stop()
+    // The time since the last turn counts as a gap too.
+    Stalls Stop()
     {
         tick_.stop();
-        return std::max(longest_, clock_.elapsed() - last_);
+        Turn();
+        return stalls_;
     }
 
 private:
+    void Turn()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        if (gap > stalls_.longest) {
+            stalls_.longest = gap;
+            stalls_.longestAt = last_;
+        }
+        if (static_cast<double>(gap) > kReferenceMs) {
+            ++stalls_.overCount;
+            stalls_.overTotal += gap;
+        }
+        last_ = now;
+    }
+
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Stalls stalls_;
 };
 
 // Runs the event loop until done() holds or limitMs pass; false on the limit.
@@ -121,10 +153,65 @@
     return met;
 }
 
-void Report(const char* phase, qint64 stallMs, bool finished, double seconds)
-{
-    std::printf("%-52s %6lld ms  ratio %.2f  (%.1f s%s)\n", phase, static_cast<long long>(stallMs),
-                static_cast<double>(stallMs) / kReferenceMs, seconds, finished ? "" : ", did not finish");
+// One phase as it was reported.
+struct PhaseResult {
+    const char* name = ""; // a string literal
+    Stalls stalls;
+    bool finished = false; // its work ended within the limit and did what was asked
+    double seconds = 0;
+
+    double Ratio() const { return static_cast<double>(stalls.longest) / kReferenceMs; }
+    bool MeetsTarget() const { return finished && Ratio() <= 1.0; }
+};
+
+// Every phase reported so far, in the session's order.
+std::vector<PhaseResult> phaseResults;
+
+// Prints the phase's figures and keeps them for the verdict and the CSV file.
+void Report(const char* phase, const Stalls& stalls, bool finished, double seconds)
+{
+    const PhaseResult result{phase, stalls, finished, seconds};
+    std::printf("%-52s %6lld ms  ratio %.2f  (%.1f s%s)\n", phase, static_cast<long long>(stalls.longest),
+                result.Ratio(), seconds, finished ? "" : ", did not finish");
+    if (stalls.overCount > 0)
+        std::printf("%-52s %6d, %lld ms in all, the longest %.1f s into the phase\n", "  gaps over the reference",
+                    stalls.overCount, static_cast<long long>(stalls.overTotal),
+                    static_cast<double>(stalls.longestAt) / 1000.0);
+    phaseResults.push_back(result);
+}
+
+// Prints in how many phases the target was met and names the others; true when there
+// are no others.
+bool PrintVerdict()
+{
+    const auto met = std::count_if(phaseResults.begin(), phaseResults.end(),
+                                   [](const PhaseResult& result) { return result.MeetsTarget(); });
+    std::printf("target met in %lld of %lld phases\n", static_cast<long long>(met),
+                static_cast<long long>(phaseResults.size()));
+    for (const PhaseResult& result : phaseResults)
+        if (!result.MeetsTarget())
+            std::printf("  missed: %s: ratio %.2f%s\n", result.name, result.Ratio(),
+                        result.finished ? "" : ", did not finish");
+    return met == static_cast<long long>(phaseResults.size());
+}
+
+// The reported phases as CSV text. The numbers do not follow the user's locale, as those
+// of printf do: a decimal comma would split a column.
+QByteArray PhasesAsCsv()
+{
+    QByteArray text("phase,longest_ms,longest_at_ms,gaps_over,gaps_over_ms,seconds,finished\n");
+    for (const PhaseResult& result : phaseResults) {
+        text += "\"";
+        text += result.name; // quoted: a name may hold a comma
+        text += "\",";
+        text += QByteArray::number(result.stalls.longest) + ",";
+        text += QByteArray::number(result.stalls.longestAt) + ",";
+        text += QByteArray::number(result.stalls.overCount) + ",";
+        text += QByteArray::number(result.stalls.overTotal) + ",";
+        text += QByteArray::number(result.seconds, 'f', 1);
+        text += result.finished ? ",1\n" : ",0\n";
+    }
+    return text;
 }
 
 // The processor time of the whole program so far (every thread), in seconds.
@@ -149,8 +236,19 @@
     qputenv("LUMIVOX_EMULATED_RECORDER", ("emulated:" + driveFolder + "?command-ms=3000").toUtf8());
     QApplication app(argc, argv);
 
-    const QString photoFolder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumivox-bench-photos");
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addOption(checkOption);
+    options.addOption(csvOption);
+    // Not process(): it would exit at once and leave the scratch folder behind.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_window: %s\nusage: bench_window [--check] [--csv FILE] [PHOTO_FOLDER]\n",
+                     qPrintable(options.errorText()));
+        return 1;
+    }
+    const QStringList folders = options.positionalArguments();
+    const QString photoFolder = folders.isEmpty() ? QStringLiteral("/tmp/lumivox-bench-photos") : folders.front();
     QStringList photos;
     for (const QString& name :
          QDir(photoFolder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name))
@@ -158,6 +256,14 @@
     if (photos.isEmpty()) {
         std::fprintf(stderr, "bench_window: no JPEG files in %s (make them with bench/make_bench_photos.py)\n",
                      qPrintable(photoFolder));
+        return 1;
+    }
+
+    // Opened before the session, so that a wrong path is known at once.
+    QFile csvFile(options.value(csvOption));
+    if (options.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_window: cannot write %s (%s)\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
         return 1;
     }
 
@@ -206,12 +312,17 @@
             return 1;
     }
     bool opened = false;
-    QObject::connect(&window, &MainWindow::projectOpened, [&](bool) { opened = true; });
+    bool loaded = false;
+    QObject::connect(&window, &MainWindow::projectOpened, [&](bool ok) {
+        opened = true;
+        loaded = ok;
+    });
     meter.Start();
     phase.start();
     const double processorBefore = ProcessorSeconds();
     window.OpenProjectFile(projectPath);
-    finished = RunUntil([&] { return opened; }, 600000);
+    // A project that did not load is quickly done with: it must not pass for a good result.
+    finished = RunUntil([&] { return opened; }, 600000) && loaded;
     const double openingSeconds = phase.elapsed() / 1000.0;
     Report("opening a project of 20 x 90 pictures", meter.Stop(), finished, openingSeconds);
     // Its decodes run on every core: the cores kept busy on average while it opened.
@@ -250,12 +361,13 @@
     phase.start();
     menu->SetFileAsker([&](QWidget*, const QString&, const QString&) { return photos.front(); });
     menu->ChooseBackground();
+    finished = true;
     for (const char* name : {"slate.ini", "sunset.ini", "classic.ini"}) {
         menu->SelectTemplate(QString::fromLatin1(name));
-        RunUntil([&] { return !menu->IsDrawing(); }, 60000);
+        finished = RunUntil([&] { return !menu->IsDrawing(); }, 60000) && finished;
         RunUntil([] { return false; }, 200);
     }
-    Report("a 12 MP background, then three templates", meter.Stop(), true, phase.elapsed() / 1000.0);
+    Report("a 12 MP background, then three templates", meter.Stop(), finished, phase.elapsed() / 1000.0);
 
     // Playing the preview.
     window.ShowPage(PageId::Preview);
@@ -279,5 +391,15 @@
         Report(name, meter.Stop(), finished, phase.elapsed() / 1000.0);
     }
     window.close();
-    return 0;
-}
+
+    const bool targetMet = PrintVerdict();
+    if (csvFile.isOpen()) {
+        const QByteArray table = PhasesAsCsv();
+        if (csvFile.write(table) != table.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "bench_window: cannot write %s (%s)\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
+    return options.isSet(checkOption) && !targetMet ? 2 : 0;
+}
